Box titles only line up with the frame when they are plain and short. A title with colour codes, such as "^Menu^", is centred as if the code characters were shown, so the top right corner lands short of the right side. A title too long for the top edge pushes that corner past the right side. Titles should be measured by the cells they show, under either markup setting. One that does not fit should be shortened, ending in three dots where there is room, and should keep its colours. A box too narrow for any title text should get a plain top edge. Plain titles that fit must look as they do now.

DrawBox builds a titled top edge in two writes. The first holds the left corner, some horizontals and the bracketed title; the second goes on from the cursor with the remaining horizontals and the right corner. Nothing places that corner by column. It lands at `right` only if the cells written between the two corners add up to `inner`, which is `right - left - 1`.

That sum depends on `spare`, which today is `inner` minus `t.size()`. The size is a count of bytes in the string handed to `Put`, and `Put` passes that string to MarkupPrint without `raw`. MarkupPrint reads colour codes: a pair of the same code character colours what stands between the two, and the pair itself is not shown. So a title with a pair counts two cells that never appear.

The box from the existing comment shows it, with left 20, right 60 and `inner` 39. "Menu" gives `t` 8 bytes, `spare` 31, 15 horizontals before and 16 after, and the corner falls on column 60. "^Menu^" gives `t` 10 bytes, so `spare` is 29, with 14 before and 15 after. What appears between the corners is 14 + 8 + 15 = 37 cells, so the right corner falls on column 58, two short of the right side.

The second fault is a title longer than the edge. With left 30 and right 42, `inner` is 11. "File transfers" makes `t` 18 bytes and `spare` -7; `Repeat` clamps both negative counts to nothing, and the title is written whole. The corner then lands on column 49, seven past the right side, over whatever stood beside the box.

There is an odd case at exactly one cell too many. "Settings" in the same box gives 12 bytes and `spare` -1. Then `pad` is 0, but `spare % 2` is -1, which is not 0, so the second write asks for `pad + 1`, one more horizontal. The corner ends up on column 44, two off instead of one. That expression is only sound when `spare` is not negative.

Both faults come from the same missing step: deciding, before the edge is laid out, what text the title will have and how many cells it fills. I want one helper that answers both, so that the arithmetic in DrawBox works on cells. `FitTitle` returns a `TitleText` with the text for MarkupPrint and its cell count, given a room of `inner - kTitleBrackets`, the four cells being two junctions and two blanks.

I considered drawing the whole edge first and laying the title over it, or placing the right corner by its column. Either would keep the corner right for a coloured title, but the title would still sit off centre, a long one would still run over the side, and the output for every plain title would change. Measuring properly leaves the two writes as they are, and a plain title that fits gets the same strings as now. Stripping the codes would also make the count right, but it would take away colours that a door author put there on purpose.

The shortening has to respect the codes. Cutting the raw string at a byte position could drop a closing code, and then the opening one would probably appear as an ordinary character and the colour would be lost. `TakeCells` therefore walks the title: an ordinary character costs one cell, and a pair is copied with as much of its stretch as there is room for and always with its closing code. "^File transfers^" in a room of 7 becomes "^File^..." and fills 7 cells, with the dots in the frame's colour.

Which characters pair up depends on the call's `markup` setting. With `Markup::AllPairs` every pair counts; with `Markup::OnePair` only the first does, and later codes are ordinary characters. For "^A^ @B@" that means 3 cells in one case and 5 in the other, so the helper has to read `Current().markup`. A code that never comes again is counted as a shown character, and a different code inside a stretch counts as part of it. That is how I read the documented rule, but it still has to be checked against MarkupPrint itself, because the two must agree.

For a cut title I want a visible sign, otherwise "File" looks like the whole name. Three dots work in CP437, which has no ellipsis character. In a room of three cells or fewer the dots would take everything, so there the title is simply cut: "Menu" in a room of 3 becomes "Men". When the room is zero or negative, `TakeCells` returns nothing, and DrawBox then draws the plain edge, because brackets around no text would serve no purpose.

Testing `heading.cells == 0` instead of `title.empty()` covers that narrow box and the empty title together. It also changes one small thing: a title made only of codes, such as "^^", now gives a plain edge where it used to give empty brackets. I think that is right, as nothing would be shown between them. A title of a single blank still fills a cell and keeps its brackets.

Once the title is fitted, `spare` cannot be negative in the titled branch, since `heading.cells` is at most the room. The right-hand run can then be written as `spare - pad`, which gives the odd cell to the right exactly as before: for 31 it is 16, for 30 it is 15. In the narrow example, "File..." takes 11 cells with its brackets, `spare` is 0, and the corner lands on column 42. "^Menu^" in the wide box now gets 15 and 16 like "Menu", and the corner returns to column 60. The comment saying that the text takes its length plus four cells has to change, because it now takes the cells it shows.

Tests should read the top row from the PC screen and check the column of both corners. The useful cases are a plain title, the same title in a colour pair, two pairs under each markup setting, a title that fits exactly, one that is a single cell too long, a coloured one cut inside its stretch, and boxes with an `inner` of 4 and 5. The exact fit and the one beyond it matter most, since that is where the old arithmetic changed behaviour. A plain title with an odd and an even `spare` should also be pinned, to hold today's centring in place.

@@ -1,6 +1,7 @@
 // Framed boxes on both screens, and block letters on the PC screen only.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kestrel/boxes.h"
 #include "kestrel_private/console.h"
@@ -10,6 +11,10 @@
 
 namespace kestrel {
 namespace {
+
+// The characters that colour a stretch of a display text. MarkupPrint takes a pair of the same one
+// out and shows what stands between them in its colour, so the pair itself fills no cell.
+constexpr std::string_view kColourCodes = "@^|~`{}";
 
 // CP437 codes for one border style, held unsigned because they lie above 127. FrameFor fills the
 // fields by position, so their order here must match its lists. The last two are the junctions
@@ -17,6 +22,20 @@
 struct FrameChars {
   unsigned char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, titleLeft,
       titleRight;
+};
+
+// The cells of the top edge that a title takes beside its text: a junction and a blank on each
+// side.
+constexpr int kTitleBrackets = 4;
+
+// Ends a title that was cut. CP437 has no ellipsis, so it is three dots.
+constexpr std::string_view kCutMark = "...";
+
+// A title as MarkupPrint is to get it, colour codes included, and the cells it fills on the
+// screens, where the codes of a pair are gone.
+struct TitleText {
+  std::string text;
+  int cells = 0;
 };
 
 FrameChars FrameFor(Border style) {
@@ -45,6 +64,55 @@
   edge.append(static_cast<size_t>(std::max(count, 0)), static_cast<char>(middle));
   edge.push_back(static_cast<char>(last));
   return edge;
+}
+
+// Where the pair that text[at] opens is closed. npos when that character is shown as itself: it is
+// no colour code, or the same code does not come again.
+size_t PairEnd(std::string_view text, size_t at) {
+  if (kColourCodes.find(text[at]) == std::string_view::npos) return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
+// The beginning of `title` that fills at most `room` cells; nothing when room is below 1. A
+// coloured stretch that is cut keeps its closing code, so what is left of it keeps its colour.
+TitleText TakeCells(std::string_view title, int room) {
+  const bool onePair = Current().markup == Markup::OnePair;
+  TitleText taken;
+  bool pairsCount = true;
+  size_t at = 0;
+  while (at < title.size() && taken.cells < room) {
+    const size_t close = pairsCount ? PairEnd(title, at) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      taken.text.push_back(title[at]);
+      ++taken.cells;
+      ++at;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(room - taken.cells);
+    const std::string_view stretch = title.substr(at + 1, std::min(close - at - 1, left));
+    taken.text.push_back(title[at]);
+    taken.text.append(stretch);
+    taken.text.push_back(title[at]);
+    taken.cells += static_cast<int>(stretch.size());
+    at = close + 1;
+    // After the first pair the codes are ordinary characters.
+    if (onePair) pairsCount = false;
+  }
+  return taken;
+}
+
+// The title whole when it fits into `room` cells, else cut and marked as cut: "File transfers" in 7
+// cells gives "File...". Where the mark would leave no cell for the title, it is cut without one.
+TitleText FitTitle(std::string_view title, int room) {
+  // A title never fills more cells than it has characters, so this takes all of it.
+  TitleText whole = TakeCells(title, static_cast<int>(title.size()));
+  if (whole.cells <= room) return whole;
+  const int mark = static_cast<int>(kCutMark.size());
+  if (room <= mark) return TakeCells(title, room);
+  TitleText cut = TakeCells(title, room - mark);
+  cut.text += kCutMark;
+  cut.cells += mark;
+  return cut;
 }
 
 void Put(std::string_view text, int fg, int bg, int row, int col) {
@@ -77,6 +145,9 @@
 
 }  // namespace
 
+// The title stays between the corners: it is centred by the cells it shows, its colour codes not
+// counted, and cut when the top edge is too short for it. A box without room for any of its text
+// gets a plain top edge.
 void DrawBox(const Box& box) {
   // The names bind to Box's fields by position: a field added to Box or moved in it must be
   // matched here.
@@ -84,22 +155,22 @@
                title] = box;
   const FrameChars f = FrameFor(style);
   const int inner = std::max(right - left - 1, 0);
+  const TitleText heading = FitTitle(title, inner - kTitleBrackets);
   // Both fill colours 0 mean no fill: the inside keeps what the screens showed.
   const bool fill = fillFg != 0 || fillBg != 0;
 
-  if (title.empty()) {
+  if (heading.cells == 0) {
     Put(Edge(f.topLeft, f.horizontal, inner, f.topRight), frameFg, frameBg, top, left);
   } else {
-    const std::string t = Char(f.titleLeft) + " " + title + " " + Char(f.titleRight);
-    // The title's text takes its length plus four cells. With left 20 and right 60, inner is 39;
-    // "Menu" takes 8, which leaves 31: 15 cells before it and 16 after, the odd one going to the
-    // right.
-    const int spare = inner - static_cast<int>(t.size());
+    const std::string t = Char(f.titleLeft) + " " + heading.text + " " + Char(f.titleRight);
+    // The title takes the cells its text shows plus four. With left 20 and right 60, inner is 39;
+    // "Menu" takes 8, and so does "^Menu^", which leaves 31: 15 cells before it and 16 after, the
+    // odd one going to the right. The title was made to fit, so spare is never below zero.
+    const int spare = inner - kTitleBrackets - heading.cells;
     const int pad = spare / 2;
     Put(Char(f.topLeft) + Repeat(f.horizontal, pad) + t, frameFg, frameBg, top, left);
     // Row and column 0 go on from the cursor, straight after the title.
-    Put(Repeat(f.horizontal, spare % 2 != 0 ? pad + 1 : pad) + Char(f.topRight), frameFg,
-        frameBg, 0, 0);
+    Put(Repeat(f.horizontal, spare - pad) + Char(f.topRight), frameFg, frameBg, 0, 0);
   }
 
   for (int r = top + 1; r <= bottom - 1; ++r) {
